The serial buffer tests judge the heap only by a net count of live blocks. A buffer that is never freed can therefore be hidden by a release of a null pointer, and nothing checks how large the requested buffers are. The tests should tell these cases apart and check the sizes requested. They should also cover resizing an open port, reopening an open port, a refused resize while closed, the size kept for the next open, and a refusal at each allocation of an open, resize and reopen sequence. Existing checks must stay as strict as they are.

CountingHeap is the only witness these tests have of whether the serial code frees its two buffers. At present it keeps three integers: fail_at, allocations and live. Allocate raises live for each request it does not refuse, and Release lowers live for any pointer it is handed. Every leak check, including the one in TearDown, then compares live with 0.

The weakness is that live is a balance and not a record. Release never asks whether the block is one that Allocate gave out. Since std::free accepts a null pointer without complaint, a release of null lowers live just as a real release does. One forgotten buffer and one release of null add up to a clean result.

Take a port that has been granted a read buffer and a message buffer, so live is 2. Suppose a faulty close releases the read buffer and then calls Release with nullptr, because the message pointer was cleared too early. Under the present lines live goes from 2 to 1 to 0, and TearDown passes although the message buffer is lost. Under the new lines the second call raises strays to 1 and leaves live at 1, so both TearDown checks fail and each names its own fault.

The second gap is the size argument. Allocate passes it to std::malloc and forgets it. If MessageSize(64) led to a request for 6 bytes, live would count it like any other block and message_size could still read 64. No heap figure in these tests would show the difference. I want the requested sizes kept in call order, the refused ones included, so that a test can compare them with what the instance claims to have.

My approach is to have the heap remember the live blocks in a std::set and the sizes in a std::vector. Release erases the block from the set, and if nothing is erased it counts a stray and returns. It does not free such a pointer, because a block that was already released would then be freed twice and the whole test program could die before any check is reported. Allocate now also records a block only when std::malloc really returns one, which keeps live honest if the real heap runs out.

I considered replacing live with the size of the set, since the two agree by construction. I keep the counter because the existing checks read it directly, and they should go on saying exactly what they say now. I also considered looking a size up through the instance's own buffer pointers. Sizes in call order are simpler: the present comments already state that an open asks for its read buffer first and its message buffer second, so the position in the vector identifies the buffer.

More heap state means more to clear between tests. SetUp resets three fields by hand, and with strays, requested and granted there would be six. A Reset function beside the fields keeps that list in one place. It runs before SetSerialHeap installs the hooks, so no block from the current test can be forgotten by it.

For sizes I use lower bounds and not equality. The header gives kCommReadBufferSize as the size of the read buffer, 32768, and the message buffer must hold at least message_size bytes. Whether the code asks for one extra byte for a terminator is its own business, and a test that fixed the exact number would forbid a harmless choice. After the two refused opens, the third open makes requests 4 and 5, so requested[3] is compared with kCommReadBufferSize and requested[4] with message_size.

The refused resize to 64 deserves two more checks at the point where it happens. The last requested size must be at least 64, which shows that the refusal hit the resize itself. live must be 1, because the old message buffer is gone and only the read buffer remains. The present lines check the null pointer and the zero size there, but a null pointer alone does not show that the old block was given back.

A successful resize of an open port has to release the old buffer and make a new one, so I run it through 64, 2000 and 8 bytes. Growing and shrinking are both covered, and every step expects one new request, two live blocks and the new message_size. It ends by reading "ok\n" from the 8-byte buffer, so the buffer that survives the sequence is also shown to be usable. None of the three steps repeats the size before it, because the tests should not decide whether an equal size must be allocated again.

Reopening an open port is the other place where a pair of buffers could be doubled. With a message size of 100, a second open must leave two live blocks, one serial handle and the same message size. I do not assert how many allocations the reopen makes, since keeping the old buffers would be as correct as replacing them. For the closed port, the existing comment says that the size stays for the next open, so I follow it with that open and check that its last request is at least 100 bytes. A refused resize while closed also gets its own case: the size drops to 0, the next open holds just the read buffer, and a later resize brings the message buffer back.

Single refusals chosen by hand leave out combinations, so I add a sweep over one session of open, resize to 64, open again and close. An undisturbed run counts the allocations, and then the session runs once for each of them with that one refused. If the first run makes five allocations, nth goes from 1 to 5. With nth equal to 1 the first open fails, the resize creates a message buffer while the port is closed, and the following open has to take that buffer over or replace it without losing it.

Each run of the sweep must begin from the same state, otherwise the count from the first run would not apply. A refused resize leaves message_size at 0, and the next open would then make one request fewer. Setting the size to 100 and closing the port before every run prevents this. The check that allocations reaches fail_at confirms that the refusal really took place. Exactly one step of the session must fail in each run, since a refusal must be neither swallowed nor allowed to break the later steps.

The end state is the same in several of these cases: port closed, no live blocks, no strays and no open serial handles. I put that into one fixture helper, ExpectNothingHeld, so that the cases cannot drift apart in what they call clean. TearDown keeps its own checks and gains the one for strays, which applies the stricter rule to the older cases too. The present cases already suggest that no null release occurs: after MessageSize(100) on a closed port live is 1, and after the close it is 0, which leaves no room for an extra decrement in either step. I therefore expect strays to stay 0 with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bfsim_control.hpp"
 #include "params/handlers.hpp"
@@ -81,17 +83,36 @@
 struct CountingHeap {
   static inline int fail_at = 0;  // the allocation that fails, counted from 1; 0 none
   static inline int allocations = 0;
-  static inline int live = 0;
+  static inline int live = 0;    // blocks granted and not yet released
+  static inline int strays = 0;  // releases of null or of a block that is not live
+  static inline std::vector<size_t> requested;  // the size of every call, in call order
+  static inline std::set<void *> granted;       // the live blocks themselves
+  static void Reset() {
+    fail_at = 0;
+    allocations = 0;
+    live = 0;
+    strays = 0;
+    requested.clear();
+    granted.clear();
+  }
   // Every call is counted, the refused one too. With fail_at 3, the third call returns nullptr,
   // allocations becomes 3 and live is unchanged.
   static void *Allocate(size_t size) {
+    requested.push_back(size);
     if (++allocations == fail_at) return nullptr;
+    void *block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    granted.insert(block);
     ++live;
-    return std::malloc(size);
-  }
-  // Each release pairs with a granted allocation, so live returns to 0 once every serial buffer is
-  // freed.
+    return block;
+  }
+  // Only the release of a live block lowers live, so a stray release cannot hide a leak. A stray
+  // is counted and not freed, which lets the test go on and report it.
   static void Release(void *block) {
+    if (granted.erase(block) == 0) {
+      ++strays;
+      return;
+    }
     --live;
     std::free(block);
   }
@@ -105,9 +126,7 @@
     bfsim::Reset();
     tarvel::ClearLogs();
     tarvel::SetLowError(true);
-    CountingHeap::fail_at = 0;
-    CountingHeap::allocations = 0;
-    CountingHeap::live = 0;
+    CountingHeap::Reset();
     // Installed before any serial call, so every buffer the code under test makes is counted.
     SetSerialHeap({CountingHeap::Allocate, CountingHeap::Release});
     CiENTRY entry{};
@@ -119,6 +138,7 @@
     // Closing here lets the leak checks hold even for tests that leave the port open.
     CloseSerialPort(inst_);
     EXPECT_EQ(CountingHeap::live, 0) << "serial buffers leaked";
+    EXPECT_EQ(CountingHeap::strays, 0) << "released something that was not a live serial buffer";
     EXPECT_EQ(bfsim::OpenSerialHandles(), 0u);
     // Null hooks keep CountingHeap from serving anything after this fixture.
     SetSerialHeap({nullptr, nullptr});
@@ -149,6 +169,14 @@
     auto printed = tarvel::PrintedMessages();
     tarvel::ClearLogs();
     return printed;
+  }
+
+  // What a closed port without a message buffer looks like from the outside.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(SerialPortOpen(inst_));
+    EXPECT_EQ(CountingHeap::live, 0);
+    EXPECT_EQ(CountingHeap::strays, 0);
+    EXPECT_EQ(bfsim::OpenSerialHandles(), 0u);
   }
 
   BoardInfo board_{};
@@ -179,6 +207,11 @@
   // Allocations are now 4 and 5, past fail_at, so both buffers are granted and live is 2.
   EXPECT_EQ(Open(), FG_OK);
   EXPECT_EQ(CountingHeap::live, 2);
+  // The read buffer is asked for first, then a message buffer that holds message_size bytes.
+  ASSERT_EQ(CountingHeap::requested.size(), 5u);
+  EXPECT_GE(CountingHeap::requested[3], kCommReadBufferSize);
+  EXPECT_GT(inst_.serial.message_size, 0u);
+  EXPECT_GE(CountingHeap::requested[4], inst_.serial.message_size);
   CloseSerialPort(inst_);
   EXPECT_EQ(CountingHeap::live, 0);
   EXPECT_FALSE(SerialPortOpen(inst_));
@@ -190,6 +223,8 @@
   CountingHeap::fail_at = CountingHeap::allocations + 1;
   EXPECT_EQ(MessageSize(64), FG_ERR_SERIAL_BUFFER);
   // A refused resize keeps no old buffer: the size drops to 0 and the pointer to null.
+  EXPECT_GE(CountingHeap::requested.back(), 64u);
+  EXPECT_EQ(CountingHeap::live, 1);  // the read buffer; the old message buffer is released
   EXPECT_EQ(inst_.serial.message_size, 0u);
   EXPECT_EQ(inst_.serial.message_buffer, nullptr);
   EXPECT_EQ(ReadMessage(), FG_ERR_SERIAL_BUFFER);
@@ -216,6 +251,88 @@
   CloseSerialPort(inst_);
   EXPECT_EQ(CountingHeap::live, 0);
   EXPECT_EQ(inst_.serial.message_size, 100u);  // the size stays for the next open
+
+  // That open makes both buffers, the message buffer last and with the size kept.
+  ASSERT_EQ(Open(), FG_OK);
+  EXPECT_EQ(CountingHeap::live, 2);
+  EXPECT_EQ(inst_.serial.message_size, 100u);
+  EXPECT_GE(CountingHeap::requested.back(), 100u);
+}
+
+TEST_F(SerialBuffers, AResizeOfAnOpenPortReplacesTheMessageBuffer) {
+  ASSERT_EQ(Open(), FG_OK);
+  // Growing and shrinking alike make one new buffer and release the old one.
+  for (uint32_t size : {64u, 2000u, 8u}) {
+    SCOPED_TRACE(size);
+    const int before = CountingHeap::allocations;
+    ASSERT_EQ(MessageSize(size), FG_OK);
+    EXPECT_EQ(CountingHeap::allocations, before + 1);
+    EXPECT_GE(CountingHeap::requested.back(), size);
+    EXPECT_EQ(CountingHeap::live, 2);
+    EXPECT_EQ(inst_.serial.message_size, size);
+    EXPECT_TRUE(SerialPortOpen(inst_));
+  }
+  // The last buffer, of 8 bytes, is the one that messages are read into.
+  bfsim::QueueSerialBytes(0, "ok\n");
+  EXPECT_EQ(ReadMessage(), FG_OK);
+}
+
+TEST_F(SerialBuffers, ARefusedResizeWhileClosedStillLetsThePortOpen) {
+  CountingHeap::fail_at = 1;
+  EXPECT_EQ(MessageSize(100), FG_ERR_SERIAL_BUFFER);
+  EXPECT_EQ(Printed(),
+            std::vector<std::string>{"Unable to allocate memory for serial message buffer."});
+  EXPECT_EQ(inst_.serial.message_size, 0u);
+  ExpectNothingHeld();
+
+  // The open has no message size to go by and makes the read buffer alone.
+  ASSERT_EQ(Open(), FG_OK);
+  EXPECT_EQ(CountingHeap::live, 1);
+  ASSERT_EQ(MessageSize(100), FG_OK);
+  EXPECT_EQ(CountingHeap::live, 2);
+}
+
+TEST_F(SerialBuffers, ReopeningAnOpenPortLeavesOnePairOfBuffers) {
+  ASSERT_EQ(Open(), FG_OK);
+  ASSERT_EQ(MessageSize(100), FG_OK);
+  ASSERT_EQ(Open(), FG_OK);
+  EXPECT_TRUE(SerialPortOpen(inst_));
+  EXPECT_EQ(CountingHeap::live, 2);
+  EXPECT_EQ(bfsim::OpenSerialHandles(), 1u);
+  EXPECT_EQ(inst_.serial.message_size, 100u);
+  CloseSerialPort(inst_);
+  ExpectNothingHeld();
+}
+
+TEST_F(SerialBuffers, EachRefusalInASessionFailsOneStepAndLeaksNothing) {
+  // Opens, resizes, opens again and closes; returns how many of the steps failed.
+  const auto session = [this] {
+    int failed = 0;
+    for (const Terr result : {Open(), MessageSize(64), Open()}) {
+      if (result != FG_OK) ++failed;
+    }
+    CloseSerialPort(inst_);
+    return failed;
+  };
+
+  // An undisturbed session tells how many allocations there are to refuse.
+  ASSERT_EQ(MessageSize(100), FG_OK);
+  CloseSerialPort(inst_);
+  const int before = CountingHeap::allocations;
+  EXPECT_EQ(session(), 0);
+  const int calls = CountingHeap::allocations - before;
+  ASSERT_GE(calls, 3);  // at least the two buffers of the open and the one of the resize
+
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    // A refused resize leaves the size at 0, so each session starts from the same size again.
+    ASSERT_EQ(MessageSize(100), FG_OK);
+    CloseSerialPort(inst_);
+    CountingHeap::fail_at = CountingHeap::allocations + nth;
+    EXPECT_EQ(session(), 1);
+    EXPECT_GE(CountingHeap::allocations, CountingHeap::fail_at);  // the refusal took place
+    ExpectNothingHeld();
+  }
 }
 
 }  // namespace
